The ship explosion's crackle is only a dense run of one-sample ticks that all push the waveform the same way. It comes across as hiss, not as wreckage. The three enemy explosions and the reserve-life effect have no debris at all, so they just fade out.

Make these effects shed audible debris: separate chips scattered at random over the decay, getting fewer and quieter, with a character of its own for each enemy variant. Effect lengths must stay as they are, the output must still be reproducible from run to run, and no chip may be cut off at the end of a file.

The ship explosion is described as having scattered crackle, so I start with what that crackle really is. For every sample, `ShipExplosion` draws `c` from `crackle` and, while `t` is below 0.7, turns any value above 0.985 into a `pop` of `(c - 0.985) * 40 * std::exp(-t / 0.3)`. The next sample is an independent draw, so a pop normally lasts exactly one sample.

Two things follow from that. If the noise is evenly spread over [-1, 1], as its description suggests, the threshold passes about 0.75% of samples. At 22050 Hz that is roughly 165 ticks a second, or about 115 before the 0.7 s limit. Events that short and that dense merge into a fine hiss. In addition, `pop` is never negative, so the crackle puts a small one-sided offset under the rumble.

The enemy explosion has no crackle at all. It returns `1.6 * burst + z + s`, and these are a noise burst, a zap and a sub thump, each under its own decay. For variant 0 at 0.4 s, the burst envelope is down to about 0.06 and the thump to about 0.02 after its 0.6 factor. The second half of the effect is therefore nearly empty. `LifeLost` is similar: it is a filtered buzz with some noise inside the filter, and nothing in it suggests an icon breaking up.

What is missing is an event with a duration. A falling fragment needs a sharp start, some pitch and a decay of several milliseconds, and several fragments may overlap. A per-sample threshold cannot express that, because it keeps no state between samples. Raising the threshold to thin out the ticks would only give fewer clicks, still one sample long and still one-sided.

I therefore add a small `Debris` class that owns a handful of `Chip` voices. Each chip has an oscillator, a start time, a pitch, a decay time and a level. `Next(t)` may launch a chip and then sums the ones that are sounding. This fits the existing style, where an effect sets up stateful sources and calls them once per sample inside the `Render` lambda. A `DebrisShape` carries the figures that differ between effects: the time window, the starting rate, the fall-off and the pitch range.

The alternative is to render each fragment into the finished buffer after `Render` returns. That would also work, but it needs a second pass with its own bounds handling at the end of the buffer, and it would split each effect's mix across two places. Keeping the chips inside the lambda leaves the whole mix on its return line.

As a worked example, take the ship explosion at 0.3 s. Under the present lines a draw of 0.99 gives a pop of 0.2 times exp(-1), which is about 0.07, for a single sample of some 45 microseconds. Under the new lines, suppose a chip starts at that moment and its three random picks all land in the middle of their ranges. Its pitch settles at about 1587 Hz, the geometric middle of 700 and 3600, after starting half as high again. Its decay constant is 9 ms and its level is about 0.40, which the mix halves to 0.20. That is an audible knock instead of a tick.

The number of events changes just as much. The ship's shape starts at 70 chips a second and thins out with a constant of 0.45 s between 0.05 s and 1.2 s, which gives about 29 chips on average. The three enemy shapes average roughly 8, 8 and 10. The second variant gets the lowest pitches and the slowest fall-off, to go with its lower zap and longer burst, while the third gets quick, high splinters. The reserve-life effect gets five or six chips, because it is a small object.

Pitch is picked by a power of the ratio between `highHz` and `lowHz`, so chips spread evenly over musical intervals and do not crowd towards the top. The highest range ends at 5200 Hz, and the brief 1.5 times overshoot at the start takes that to 7800 Hz. This stays below the 11025 Hz limit of the sample rate. The ring is a triangle wave and the scrape is noise around zero, so the debris does not have the one-sided bias of the old pops.

The end of each effect needs care, because a chip launched in the last few milliseconds would be chopped. That is why a shape has a `last` time. The longest chip decay constant is 14 ms. The tightest margin is 0.2 s, in the second enemy variant and in the reserve-life effect, which is about 14 decay constants and far below one 16-bit step. The ship leaves 0.3 s. The `Render` lengths of 1.5, 0.75 and 0.65 s stay as they are.

The start matters too, because the effects are normalised to a peak. A chip landing on the loudest moment could raise that peak and make everything else quieter after scaling. The `first` time keeps chips out of the opening 20 to 50 ms, where the burst is probably at its loudest. It does not rule out a new peak entirely, so the balance still has to be checked by ear.

Reproducibility comes from fixed seeds. Timing, chip properties and scrape each have their own `Noise`, so a change to a pitch range cannot move the moments at which chips start. The timing draw is taken on every sample, even outside the window, so moving `first` or `last` does not reshuffle the pattern either. The body noise of all three effects keeps its present seeds: 101, `300 + variant` and 1100.

The number of voices is fixed at eight and the oldest is reused. At 90 chips a second, the highest starting rate, eight launches take about 90 ms on average, which is more than six of the longest decay constants. A voice has therefore normally died away before it is taken again. A tight random cluster could cut one short, but that would be hidden under the new chip's attack.

A test should check that two runs write identical bytes for these effects and that their sample counts match the lengths above. It should also check that the last stretch of each file is close to silence. On `Debris` alone, it would be worth checking that the output is exactly zero before `first`, that no chip starts after `last`, and that the mean over a whole run is close to zero, since the old pops would fail that last check.

@@ -1,6 +1,7 @@
 // The sound effects, synthesised: explosions, shots, hits, the trail's note, menu blips and the logo
 // jingle. Each is mono 16-bit at 22050 Hz, normalised, and ends in silence.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -20,25 +21,97 @@
   return b;
 }
 
-// The ship blowing up: a rumbling noise burst that darkens, a deep thump and scattered crackle.
+// How a blast sheds its debris. Chips start between `first` and `last` (seconds), at `rate` a second
+// to begin with; their number and their loudness both fall off with `tau`. `last` must leave the
+// final chip time to die away before the effect ends.
+struct DebrisShape {
+  double first, last;
+  double rate, tau;
+  double lowHz, highHz;  // the range the chips' pitches are picked from
+};
+
+// Debris rattling down after a blast: chips at random moments, each a short falling ring with a
+// scrape of noise in it.
+class Debris {
+ public:
+  Debris(uint32_t seed, const DebrisShape& shape)
+      : shape_(shape), timing_(seed), pick_(seed + 5000), scrape_(seed + 7000) {}
+
+  // The sample at time t; to be called once per sample, in order.
+  double Next(double t) {
+    if (Starts(t)) Launch(t);
+    const double scrape = scrape_.Next();
+    double v = 0;
+    for (Chip& chip : chips_) {
+      if (chip.level == 0) continue;  // never launched
+      const double u = t - chip.start;
+      const double hz = chip.hz * (1 + 0.5 * std::exp(-u / 0.003));
+      const double body = 0.7 * chip.ring.Triangle(hz) + 0.3 * scrape;
+      v += chip.level * body * DecayEnv(u, 0.0005, chip.tau);
+    }
+    return v;
+  }
+
+ private:
+  static constexpr int kChips = 8;  // voices; the oldest is reused
+
+  struct Chip {
+    Osc ring;
+    double start = 0, hz = 0, tau = 0, level = 0;
+  };
+
+  // A random number in [0, 1].
+  static double Unit(Noise& noise) { return 0.5 + 0.5 * noise.Next(); }
+
+  double Fall(double t) const { return std::exp(-(t - shape_.first) / shape_.tau); }
+
+  bool Starts(double t) {
+    const double draw = Unit(timing_);  // drawn every sample, so the window does not shift the pattern
+    if (t < shape_.first || t > shape_.last) return false;
+    return draw < shape_.rate * Fall(t) / kSampleRate;
+  }
+
+  void Launch(double t) {
+    Chip& chip = chips_[next_];
+    next_ = (next_ + 1) % kChips;
+    chip.ring.Reset();
+    chip.start = t;
+    chip.hz = shape_.lowHz * std::pow(shape_.highHz / shape_.lowHz, Unit(pick_));
+    chip.tau = 0.004 + 0.010 * Unit(pick_);
+    chip.level = (0.4 + 0.6 * Unit(pick_)) * Fall(t);
+  }
+
+  DebrisShape shape_;
+  Noise timing_, pick_, scrape_;
+  Chip chips_[kChips];
+  int next_ = 0;
+};
+
+// The ship blowing up: a rumbling noise burst that darkens, a deep thump and a long fall of debris.
 Buffer ShipExplosion() {
-  Noise noise(101), crackle(202);
+  Noise noise(101);
+  Debris debris(202, {0.05, 1.2, 70, 0.45, 700, 3600});
   LowPass lp1, lp2;
   Osc thump;
   return Render(1.5, [&](double t) {
     const double cutoff = 200 + 5000 * std::exp(-t / 0.18);
     const double rumble = lp2.Run(lp1.Run(noise.Next(), cutoff), cutoff) * DecayEnv(t, 0.004, 0.38) * 2.2;
     const double boom = thump.Sine(35 + 90 * std::exp(-t / 0.09)) * DecayEnv(t, 0.003, 0.22);
-    const double c = crackle.Next();
-    const double pop = (c > 0.985 && t < 0.7) ? (c - 0.985) * 40 * std::exp(-t / 0.3) : 0.0;
-    return rumble + 0.8 * boom + pop;
-  });
-}
-
-// An enemy destroyed: a shorter, brighter burst with a falling square-wave zap; three flavours.
+    return rumble + 0.8 * boom + 0.5 * debris.Next(t);
+  });
+}
+
+// An enemy destroyed: a shorter, brighter burst with a falling square-wave zap and a scatter of
+// debris; three flavours.
 Buffer EnemyExplosion(int variant) {
   const double zapFrom[3] = {900, 650, 1200}, zapTo[3] = {90, 70, 120}, tau[3] = {0.14, 0.18, 0.12};
+  const DebrisShape shape[3] = {
+      {0.03, 0.50, 60, 0.14, 1200, 4200},  // mixed shards
+      {0.04, 0.55, 45, 0.18, 700, 2400},   // fewer, heavier lumps
+      {0.02, 0.45, 90, 0.11, 2200, 5200},  // quick, high splinters
+  };
   Noise noise(300 + variant);
+  Debris debris(400 + variant, shape[variant]);
   LowPass lp;
   Osc zap, sub;
   return Render(0.75, [&](double t) {
@@ -46,7 +119,7 @@
     const double f = zapTo[variant] + (zapFrom[variant] - zapTo[variant]) * std::exp(-t / 0.05);
     const double z = zap.Pulse(f, 0.5) * DecayEnv(t, 0.002, 0.06) * 0.35;
     const double s = sub.Sine(60 + 60 * std::exp(-t / 0.06)) * DecayEnv(t, 0.002, 0.12) * 0.6;
-    return 1.6 * burst + z + s;
+    return 1.6 * burst + z + s + 0.45 * debris.Next(t);
   });
 }
 
@@ -86,15 +159,18 @@
   });
 }
 
-// A reserve-life icon destroyed: a falling, filtered buzz with a little grit.
+// A reserve-life icon destroyed: a falling, filtered buzz with a little grit, and a few chips
+// breaking off it. The chips bypass the filter, which would dull them.
 Buffer LifeLost() {
   Osc a, b;
   Noise noise(1100);
+  Debris debris(1200, {0.05, 0.45, 40, 0.15, 900, 3000});
   LowPass lp;
   return Render(0.65, [&](double t) {
     const double f = 140 + 520 * std::exp(-t / 0.18);
     const double v = 0.6 * a.Saw(f) + 0.4 * b.Saw(f * 1.01) + 0.2 * noise.Next();
-    return lp.Run(v, 600 + 3000 * std::exp(-t / 0.15)) * DecayEnv(t, 0.004, 0.2) * 1.5;
+    const double buzz = lp.Run(v, 600 + 3000 * std::exp(-t / 0.15)) * DecayEnv(t, 0.004, 0.2) * 1.5;
+    return buzz + 0.35 * debris.Next(t);
   });
 }
 
